The VanRig constructor makes the road's objects in one long run and only sets the Player references to them in a separate block near its end. A crossed or forgotten reference, such as a red pulse in the blue field, is therefore hard to spot, and the interface code repeats the same widget steps for each element. Please restructure the setup so that the references to scene objects are set close to the code that makes those objects, and the interface is built apart from the van. Tests must get the same road: same names, parents, components and creation order.

The constructor of VanRig does two jobs that belong together, but it does them far apart. It first creates the interface, the van, the shields, the inactive objects and the effects, and it stores pointers to them in the rig's members. Only after the last sound exists does it start to fill the Player fields, beginning with currentYellowFlags and ending with RedButton. To check one reference, a reader has to match a creation statement with an assignment much further down.

The effects show the cost best. Six statements create RedPulse, BluePulse, YellowPulse, RedSound, BlueSound and YellowSound, and six later statements assign them. The sound names do not even match the field names, because redSound goes to RedFlagEffect and blueSound goes to BlueFlagEffect. If someone swaps two of the later lines, the types still agree and the code compiles. A test that looks at rig.redPulse would then fail, or pass, for a reason that lies in the rig and not in the Player.

The interface has a different kind of noise. The health bar, its fill, the flag count and the four buttons each go through the same two steps, createObject with a parent and then add<Widget>(). With seven such pairs inline, the differences that matter are hard to see: the left button gets a Joybutton, the right one gets a Joybutton2, and the shield and bullets buttons get nothing beyond the Widget.

I want the rig to set a reference where its object is made whenever the Player already exists at that point. For the shields, VanTag and the three inactive objects this only means moving the assignments up, because the van is created just before them. For the effects I can go further and let quietEffect take the scene, the name, the parent and the Player field. It then creates the object, adds the component, turns playOnAwake off, sets the field and returns the pointer for the rig's own member.

With that signature, one statement holds all the names of an effect: the rig member, the object name and the Player field. T no longer has to be spelled out, since it is deduced from the Ref<T> parameter. This also gives a small type check, because passing a sound field where the result goes to a ParticleEffect pointer does not compile. A swap between two colours still compiles, but it now stands out inside a single line.

The interface cannot follow quite the same pattern, because it is created before the van. The simplest code would create the van first and build the interface afterwards with the Player at hand. I reject that, because it changes the creation order of the scene. Scene looks objects up in creation order and keeps its component lists in that order too, and the start-up hooks probably follow it as well. A restructuring of a test fixture should not shift any of this under the tests that rely on it.

So the interface gets two functions that sit next to each other. buildInterface creates the canvas and everything on it at the point where that happens today. wireInterface sets healthBar, currentYellowFlags, BlueButton and RedButton, and the constructor calls it right after van.add<Player>(). The references are not set in the same statement as the creation, but the two functions are neighbours and can be read together.

All of these helpers can be free functions in the anonymous namespace. They need the rig only for its public pointer members, such as bar, fill and leftButton, so VanRig.h does not have to declare anything new. Private member functions would be the other natural form, but they would force a header change for something that only the constructor uses. The three inactive objects stay in the constructor, because flagObject is a private member and a free function could not call it.

One local variable disappears along the way. Today countObject exists so that currentYellowFlags can refer to the object that carries the Text. The rig already keeps the Text in flagCount, and a component gives its owner through object(), so wireInterface can take the reference from there. It is the same GameObject, since the Text was added to exactly that object, and buildInterface therefore has nothing to return.

The order of components needs the same care as the order of objects. Today the HealthBar object gets its Widget and its ValueBar, then the Fill object is created with its Widget and Image, and only then does HealthBar get its HealthBarScript. I keep that sequence in buildHealthBar rather than grouping the three components of the bar. The widget helper adds the Widget before it returns, so the Widget still comes ahead of the Joybutton, the Text or the Image on the same object.

As a concrete case, take a rig built with default options. Under the present lines the interface is created in the order Canvas, HealthBar, Fill, YellowFlagCount, LeftButton, RightButton, ShieldButton, BulletsButton, followed by Player. Under the new lines the sequence is identical, because buildInterface runs before createObject("Player"). The Effects object still follows Victory, and its children are still RedPulse, BluePulse, YellowPulse, RedSound, BlueSound and YellowSound, in that order.

For a single field, look at p.YellowFlagEffect. Today it is empty until the late block assigns yellowSound to it, and it ends up referring to the AudioSource on the object named YellowSound, with playOnAwake false. After the change, the call that creates YellowSound fills the field at once, and the final value is the same component with the same setting. The assignments happen earlier, but the build scope is still open and these are plain handle assignments, so nothing should be able to observe the difference.

Some things stay where they are on purpose. The tag texts and the three template fields, SpawnRedFlag, ragPlayer and ragPlayerW, do not refer to objects of the scene, so they have no creation statement to move towards. The comments do need attention. The opening comment says that the constructor wires the fields to the objects it has just made, which should now describe where that happens, and the remark that the steering buttons are not assigned to a Player field has to point at wireInterface instead of saying "below".

The existing Player tests already exercise this rig, through calls such as start, frames, exists and countWithTag, so they should pass unchanged. If I were to pin the wiring down directly, I would compare each Player reference with the rig member of the same role, for instance p.BluePulse.get() with rig.bluePulse, and check that currentYellowFlags names the YellowFlagCount object. I would also check that Canvas is created before Player, because that is the property a later simplification is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Builds a small playable road in code and gives tests direct pointers to its parts. The
- * constructor registers the services, fills a scene that is not yet running and wires the Player
- * fields to the objects it has just made. start() then moves that scene into the engine, and
+ * constructor registers the services and fills a scene that is not yet running. A Player field that
+ * refers to an object of the scene is set where that object is made or, for the interface, as soon
+ * as the Player exists. start() then moves that scene into the engine, and
  * frames() advances it. scene_ points at the same scene before and after the move, so objects can
  * be added and looked up at either time. The van is reached through Ref handles, because a run can
  * destroy it.
@@ -39,12 +40,66 @@
 }
 
 // With playOnAwake off, an effect found playing was started by something other than its own
-// creation. T needs a playOnAwake member.
+// creation. T needs a playOnAwake member. The Player field is set here too, so that the object's
+// name, the field and the rig's own pointer stand together in one call.
 template <class T>
-T& quietEffect(GameObject& o) {
-    T& c = o.add<T>();
+T* quietEffect(Scene& s, const std::string& name, GameObject& parent, Ref<T>& field) {
+    T& c = s.createObject(name, &parent).add<T>();
     c.playOnAwake = false;
-    return c;
+    field = Ref<T>(&c);
+    return &c;
+}
+
+// An object of the interface; its Widget comes before any component the caller adds.
+GameObject& widgetObject(Scene& s, const std::string& name, GameObject& parent) {
+    GameObject& o = s.createObject(name, &parent);
+    o.add<Widget>();
+    return o;
+}
+
+void buildHealthBar(VanRig& rig, Scene& s, GameObject& canvas) {
+    GameObject& barObject = widgetObject(s, "HealthBar", canvas);
+    rig.bar = &barObject.add<ValueBar>();
+    rig.fill = &widgetObject(s, "Fill", barObject).add<Image>();
+    rig.healthBar = &barObject.add<HealthBarScript>();
+    rig.healthBar->slider = Ref<ValueBar>(rig.bar);
+    rig.healthBar->fill = Ref<Image>(rig.fill);
+    rig.healthBar->gradient = Gradient({{0, Color(1, 0, 0)}, {1, Color(0, 1, 0)}});
+}
+
+// The health bar, the flag count and the four buttons.
+void buildInterface(VanRig& rig, Scene& s) {
+    GameObject& canvas = s.createObject("Canvas");
+    canvas.add<Canvas>();
+    buildHealthBar(rig, s, canvas);
+    rig.flagCount = &widgetObject(s, "YellowFlagCount", canvas).add<Text>();
+
+    // The steering buttons carry two different component types. Neither is assigned to a Player
+    // field in wireInterface, unlike blueButton and redButton.
+    rig.leftButton = &widgetObject(s, "LeftButton", canvas);
+    rig.left = &rig.leftButton->add<Joybutton>();
+    rig.rightButton = &widgetObject(s, "RightButton", canvas);
+    rig.right = &rig.rightButton->add<Joybutton2>();
+    rig.blueButton = &widgetObject(s, "ShieldButton", canvas);
+    rig.redButton = &widgetObject(s, "BulletsButton", canvas);
+}
+
+// Separate from buildInterface, because the interface is created before the van.
+void wireInterface(const VanRig& rig, Player& p) {
+    p.healthBar = Ref<HealthBarScript>(rig.healthBar);
+    p.currentYellowFlags = Ref<GameObject>(&rig.flagCount->object());
+    p.BlueButton = Ref<GameObject>(rig.blueButton);
+    p.RedButton = Ref<GameObject>(rig.redButton);
+}
+
+void addEffects(VanRig& rig, Scene& s, Player& p) {
+    GameObject& effects = s.createObject("Effects");
+    rig.redPulse = quietEffect(s, "RedPulse", effects, p.RedPulse);
+    rig.bluePulse = quietEffect(s, "BluePulse", effects, p.BluePulse);
+    rig.yellowPulse = quietEffect(s, "YellowPulse", effects, p.YellowPulse);
+    rig.redSound = quietEffect(s, "RedSound", effects, p.RedFlagEffect);
+    rig.blueSound = quietEffect(s, "BlueSound", effects, p.BlueFlagEffect);
+    rig.yellowSound = quietEffect(s, "YellowSound", effects, p.YellowFlagEffect);
 }
 }  // namespace
 
@@ -63,36 +118,8 @@
     // is 1 high and centred at y = 0.5, so it begins exactly on the surface.
     if (options.ground) addBox("Ground", "", {0, -0.5f, 0}, {40, 1, 400}, false);
 
-    // The interface: the health bar, the flag count and the four buttons.
-    GameObject& canvas = s.createObject("Canvas");
-    canvas.add<Canvas>();
-    GameObject& barObject = s.createObject("HealthBar", &canvas);
-    barObject.add<Widget>();
-    bar = &barObject.add<ValueBar>();
-    GameObject& fillObject = s.createObject("Fill", &barObject);
-    fillObject.add<Widget>();
-    fill = &fillObject.add<Image>();
-    healthBar = &barObject.add<HealthBarScript>();
-    healthBar->slider = Ref<ValueBar>(bar);
-    healthBar->fill = Ref<Image>(fill);
-    healthBar->gradient = Gradient({{0, Color(1, 0, 0)}, {1, Color(0, 1, 0)}});
-
-    GameObject& countObject = s.createObject("YellowFlagCount", &canvas);
-    countObject.add<Widget>();
-    flagCount = &countObject.add<Text>();
-
-    // The steering buttons carry two different component types. Neither is assigned to a Player
-    // field below, unlike blueButton and redButton.
-    leftButton = &s.createObject("LeftButton", &canvas);
-    leftButton->add<Widget>();
-    left = &leftButton->add<Joybutton>();
-    rightButton = &s.createObject("RightButton", &canvas);
-    rightButton->add<Widget>();
-    right = &rightButton->add<Joybutton2>();
-    blueButton = &s.createObject("ShieldButton", &canvas);
-    blueButton->add<Widget>();
-    redButton = &s.createObject("BulletsButton", &canvas);
-    redButton->add<Widget>();
+    // Before the van: the scene keeps its objects in creation order.
+    buildInterface(*this, s);
 
     // The van and what it switches on and off.
     GameObject& van = s.createObject("Player");
@@ -103,6 +130,7 @@
     rb.useGravity = options.gravity;
     van.add<BoxCollider>().size = {1, 1, 2};
     Player& p = van.add<Player>();
+    wireInterface(*this, p);
 
     // The shields are children of the van and leave the scene with it, so these pointers must not
     // be used once the van is gone. VanTag is a root object and does not depend on the van's
@@ -110,24 +138,20 @@
     blueShield = &s.createObject("BlueShield", &van);
     redShield = &s.createObject("RedShield", &van);
     vanTag = &s.createObject("VanTag");
+    p.blueShield = Ref<GameObject>(blueShield);
+    p.redShield = Ref<GameObject>(redShield);
+    p.VanTag = Ref<GameObject>(vanTag);
     // These three begin inactive, so an active one later shows that the run switched it on.
     deathEffect = &flagObject("PlayerDeathEffect", false);
     gunSound = &flagObject("GunSound", false);
     victory = &flagObject("Victory", false);
-
-    GameObject& effects = s.createObject("Effects");
-    redPulse = &quietEffect<ParticleEffect>(s.createObject("RedPulse", &effects));
-    bluePulse = &quietEffect<ParticleEffect>(s.createObject("BluePulse", &effects));
-    yellowPulse = &quietEffect<ParticleEffect>(s.createObject("YellowPulse", &effects));
-    redSound = &quietEffect<AudioSource>(s.createObject("RedSound", &effects));
-    blueSound = &quietEffect<AudioSource>(s.createObject("BlueSound", &effects));
-    yellowSound = &quietEffect<AudioSource>(s.createObject("YellowSound", &effects));
-
-    p.currentYellowFlags = Ref<GameObject>(&countObject);
-    p.healthBar = Ref<HealthBarScript>(healthBar);
-    p.blueShield = Ref<GameObject>(blueShield);
-    p.redShield = Ref<GameObject>(redShield);
-    p.VanTag = Ref<GameObject>(vanTag);
+    p.PlayerDeathEffect = Ref<GameObject>(deathEffect);
+    p.gunSoundfx = Ref<GameObject>(gunSound);
+    p.Victoryfx = Ref<GameObject>(victory);
+
+    addEffects(*this, s, p);
+
+    // What is left are the templates and the tags, which refer to no object of the scene.
     p.SpawnRedFlag = TemplateRef(taggedTemplate(engine, "RedFlagPickup", kRedFlagTag));
     // Slots 0 to 3 take the deadly tags in their declared order and slot 4 takes the finish tag.
     p.strTag[0] = kDeadlyTags[0];
@@ -145,17 +169,6 @@
     p.AltiControl2 = kZone2Tag;
     p.ragPlayer = TemplateRef(taggedTemplate(engine, "Wreck", kWreckTag));
     p.ragPlayerW = TemplateRef(taggedTemplate(engine, "WinnerVan", kWinnerTag));
-    p.RedPulse = Ref<ParticleEffect>(redPulse);
-    p.BluePulse = Ref<ParticleEffect>(bluePulse);
-    p.YellowPulse = Ref<ParticleEffect>(yellowPulse);
-    p.RedFlagEffect = Ref<AudioSource>(redSound);
-    p.BlueFlagEffect = Ref<AudioSource>(blueSound);
-    p.YellowFlagEffect = Ref<AudioSource>(yellowSound);
-    p.PlayerDeathEffect = Ref<GameObject>(deathEffect);
-    p.gunSoundfx = Ref<GameObject>(gunSound);
-    p.Victoryfx = Ref<GameObject>(victory);
-    p.BlueButton = Ref<GameObject>(blueButton);
-    p.RedButton = Ref<GameObject>(redButton);
 
     van_ = Ref<GameObject>(&van);
     player_ = Ref<Player>(&p);
